The input tests do not cover the mouse wheel, although a turn follows different rules from a stylus press: it goes to the window with the keyboard focus and carries a screen position. Please add coverage for turns in both directions, for the reported position, and for a focused child that either leaves the turn to its parent or answers it, so that a routing mistake gets noticed.

The summary at the top of these tests names the stylus, the capture, double taps, the keyboard focus, the host window's focus and caption buttons, but not the wheel. The platform does define rules for it. WM_MOUSEWHEEL goes to the focus window, the high word of wParam is the signed turn, and lParam is the pointer's screen position. A child that leaves the message to DefWindowProc passes it to its parent. These rules are easy to confuse with those for the button messages, which go to the window under the stylus in client coordinates, so they deserve their own cases beside the keyboard focus tests.

The first case needs a situation where the focus window and the window under the stylus differ. A tap at screen (150, 60) leaves the stylus over the child while the main window keeps the focus, so a wheel routed by position would reach child instead of main. I turn the wheel once by WHEEL_DELTA and once by -WHEEL_DELTA, running the queue after each turn so that the case does not depend on how two waiting turns are handled. The expected result is two messages, both for main, in that order.

The sign matters because the turn travels in an unsigned 16-bit half of wParam. A turn of -120 is stored there as 0xFF88, and GET_WHEEL_DELTA_WPARAM casts it back to -120; a reader that skipped the signed cast would get 65416. I decode the turn with that helper instead of comparing the whole wParam, because the documented contract covers only the high word, and a check on the low word would pin something that nobody promises.

The second case gives the focus to the child. This is also the right place to check the position: the main window probably starts at the screen's origin, as its setup suggests, so screen and client coordinates would agree there and prove nothing. For the child, the same point is (50, 10) in client coordinates, so expecting At(150, 60) tells the two apart. The expected sequence is child and then main with the same lParam, which also shows that the position is not converted on the way up. The tap is delivered before Take, so its button messages stay out of the comparison.

Passing the turn on is only half of that rule. In the same case I then install a hook that answers WM_MOUSEWHEEL for the child with 0, which keeps it from the default procedure. After another turn only the child should see the message. Without this half, a platform that always sent the turn to both windows would still pass. The existing hook and ExpectMessages are enough for all of this, so the fixture needs no new helper. The summary comment should mention the wheel too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Input: the stylus to the window under it or to the capture, double taps, disabled and
-// modal-covered windows, the keyboard focus and the host window's focus, caption buttons,
-// the host's close request and the end of the session.
+// modal-covered windows, the keyboard focus, the mouse wheel, the host window's focus,
+// caption buttons, the host's close request and the end of the session.
 #include <ostream>
 #include <vector>
 
@@ -182,6 +182,41 @@
   headless::KeyDown(VK_DOWN);
   Run();
   ExpectMessages({{child, WM_KEYDOWN, VK_DOWN}}, paints);
+}
+
+// The stylus was last over the child, yet the main window has the focus and gets both turns.
+TEST_F(InputTest, WheelGoesToTheFocusWindowNotTheOneUnderTheStylus) {
+  headless::Tap(150, 60);
+  headless::Wheel(WHEEL_DELTA);
+  Run();
+  headless::Wheel(-WHEEL_DELTA);
+  Run();
+  std::vector<Seen> got = TakeOnly({WM_MOUSEWHEEL});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, main);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), WHEEL_DELTA);
+  EXPECT_EQ(got[1].hwnd, main);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[1].wParam), -WHEEL_DELTA);
+}
+
+TEST_F(InputTest, WheelGoesOnToTheParentUnlessTheFocusChildAnswersIt) {
+  headless::Tap(150, 60);
+  Run();
+  SetFocus(child);
+  Take();
+  headless::Wheel(WHEEL_DELTA);
+  Run();
+  // The position stays in screen coordinates; in the child's own it would be (50, 10).
+  ExpectMessages({{child, WM_MOUSEWHEEL, std::nullopt, At(150, 60)},
+                  {main, WM_MOUSEWHEEL, std::nullopt, At(150, 60)}},
+                 paints);
+  hook = [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == child && msg == WM_MOUSEWHEEL) return 0;
+    return std::nullopt;
+  };
+  headless::Wheel(WHEEL_DELTA);
+  Run();
+  ExpectMessages({{child, WM_MOUSEWHEEL}}, paints);
 }
 
 TEST_F(InputTest, DisablingTheFocusWindowTakesTheFocusAway) {
